The row-driven tests of the streaming RETR reader each carry their own copy of the same loop: the piece sizes 1, 3, 7 and whole, a fresh reader and sink, the slicing and the final checks. A new piece size or a stricter check has to be made twice, and the two can drift apart. The large-file test slices its reply a third time and ignores what `feed` returns, so a refused piece shows up only indirectly. State this procedure once, keep all current expectations, and make the large-file test fail when a piece is refused.

`matchesTheWholeReplyScan` and `knownWholeMatchesTheWholeReplyScan` contain nearly the same loop. Both go through the piece sizes 1, 3, 7 and `reply.size()`, start `received` at "kept:", build a new `ByteArraySink` and `RetrReplyReader`, and feed slices under `QVERIFY`. They then compare the status and the received bytes. They differ only in the flag given to `finish`, in where the expected values come from, and in whether the status is compared as an int or as a `Status`.

The copies matter because the two tests are meant to put the reader through the same treatment. If someone adds a piece size of 2 to one list, the other test quietly covers less, and nothing points that out. The explanations have already diverged: the first loop explains the whole-reply piece, the shortened last piece and the prefix, while the second has the same code without those comments.

`largeFileDecodesWhole` repeats the slicing with a fixed piece size of 65536 but drops the result of `feed`. The header says that `feed` returns false once the sink failed. If that happened there, the loop would carry on to the end, and the test would notice only through the later checks on the status, the size or the bytes. Checking the result names the actual cause.

I split the shared work into two helpers in the anonymous namespace, because the tests share it at two levels. `feedInPieces` does just the slicing and returns false at the first piece the reader refuses, which is all the large-file test needs. `expectAtEveryPieceSize` builds on it with the list of sizes, the fresh reader and sink, and the three checks. A single helper covering all three tests would have to take the list of sizes as a parameter and would push the large file through the byte-by-byte treatment or special-case it. Merging the two row-driven tests is no better, since one takes its expectation from the table and the other from `XmlResponseScanner`.

For slicing, take a reply of 10 bytes. With a piece size of 7 the present loops feed 7 bytes and then 3, and with a piece size of 3 they feed 3, 3, 3 and 1. `feedInPieces` uses the same start, step and `std::min`, so it produces the same pieces. With `reply.size()` it feeds one piece of 10. For a refused piece, suppose `feed` returns false on the second slice: today the large-file loop goes on to the third, whereas with the helper it stops there and `QVERIFY` fails on the spot.

The expected bytes stay complete, prefix included, when they are passed in. For a row whose content is "foobar", the first test passes "kept:foobar", which is what it compares with now. In the known-whole test the `expected` buffer begins with "kept:" from the start, and when the scan fails the test resets it to exactly that. Having the helper add the prefix would mean reworking how that buffer is prepared, so I leave it alone. The status is compared as an int on both sides, which is how the first test does it now; the table's int is turned back into a `Status` for the call.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper and not the test function. That is safe here, because the call is the last statement in both row-driven tests and nothing runs after it. The first failing piece size still ends the loop, as it does now. One visible difference is that a failure is now reported at a line in the helper, but QtTest still names the test function and the data row, so the failing case remains identifiable.

Since these are the tests themselves, they need no further test of their own. What has to hold is that each row still goes through all four piece sizes with a new reader, that `finish(false)` and `finish(true)` stay with their respective tests, and that the refused-piece check applies in all three places. The new check in the large-file test should pass, because the other tests already demand a true result from `feed` with the same kind of sink.

@@ -23,6 +23,32 @@
     return "<login_result>TRUE</login_result><command>" + command
         + "</command><command_result>TRUE</command_result><current_dir>/d</current_dir><result_count>" + count
         + "</result_count>" + blocks;
+}
+
+// Feeds the reply in pieces of pieceSize bytes, the last one shortened to what remains. Stops and
+// returns false when the reader refuses a piece.
+bool feedInPieces(RetrReplyReader& reader, const QByteArray& reply, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < reply.size(); at += pieceSize) {
+        if (!reader.feed(QByteArrayView(reply).sliced(at, std::min(pieceSize, reply.size() - at))))
+            return false;
+    }
+    return true;
+}
+
+// Reads the reply in pieces of 1, 3 and 7 bytes and then whole, each time with a fresh reader and
+// sink. The sink starts with the prefix "kept:", which expected includes: it shows that the sink
+// appends to what it is given, and that a failed reply appends nothing at all.
+void expectAtEveryPieceSize(const QByteArray& reply, bool whole, Status status, const QByteArray& expected)
+{
+    for (const qsizetype pieceSize : { qsizetype(1), qsizetype(3), qsizetype(7), reply.size() }) {
+        QByteArray received("kept:");
+        ByteArraySink sink(received);
+        RetrReplyReader reader(sink);
+        QVERIFY(feedInPieces(reader, reply, pieceSize));
+        QCOMPARE(int(reader.finish(whole)), int(status));
+        QCOMPARE(received, expected);
+    }
 }
 
 } // namespace
@@ -93,21 +119,9 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, status);
         QFETCH(QByteArray, content);
-        // A piece size of reply.size() feeds the whole reply at once. The min below shortens the
-        // last piece to what remains.
-        for (const qsizetype pieceSize : { qsizetype(1), qsizetype(3), qsizetype(7), reply.size() }) {
-            // The prefix shows that the sink appends to what it is given, and that a failed reply
-            // appends nothing at all.
-            QByteArray received("kept:");
-            ByteArraySink sink(received);
-            RetrReplyReader reader(sink);
-            for (qsizetype at = 0; at < reply.size(); at += pieceSize)
-                QVERIFY(reader.feed(QByteArrayView(reply).sliced(at, std::min(pieceSize, reply.size() - at))));
-            // finish(false) means the reply's end was not known, so a block missing its end tag
-            // counts as cut short.
-            QCOMPARE(int(reader.finish(false)), status);
-            QCOMPARE(received, "kept:" + content);
-        }
+        // finish(false) means the reply's end was not known, so a block missing its end tag
+        // counts as cut short.
+        expectAtEveryPieceSize(reply, false, Status(status), "kept:" + content);
     }
 
     // A reply known whole (its announced length arrived) is read by the scanning rules: a block
@@ -138,15 +152,7 @@
         // reset to the bare prefix even if the scanner appended bytes.
         if (status != Status::Done)
             expected = "kept:";
-        for (const qsizetype pieceSize : { qsizetype(1), qsizetype(3), qsizetype(7), reply.size() }) {
-            QByteArray received("kept:");
-            ByteArraySink sink(received);
-            RetrReplyReader reader(sink);
-            for (qsizetype at = 0; at < reply.size(); at += pieceSize)
-                QVERIFY(reader.feed(QByteArrayView(reply).sliced(at, std::min(pieceSize, reply.size() - at))));
-            QCOMPARE(reader.finish(true), status);
-            QCOMPARE(received, expected);
-        }
+        expectAtEveryPieceSize(reply, true, status, expected);
     }
 
     void largeFileDecodesWhole()
@@ -160,8 +166,7 @@
         QByteArray received;
         ByteArraySink sink(received);
         RetrReplyReader reader(sink);
-        for (qsizetype at = 0; at < reply.size(); at += 65536)
-            reader.feed(QByteArrayView(reply).sliced(at, std::min<qsizetype>(65536, reply.size() - at)));
+        QVERIFY(feedInPieces(reader, reply, 65536));
         QCOMPARE(reader.finish(true), Status::Done);
         QCOMPARE(received.size(), file.size());
         QVERIFY(received == file);
